The thunk channel is least helpful when something goes wrong. When a call reaches a free thunk, or a free or forward is refused, the text gives the thunk's address but not which object it served or who freed it. An exception report names neither object nor window, and calls through a forwarding thunk leave no trace. Thunks are reused, so an address alone misleads. Please make these diagnostics identify the thunk's last owner, its freeing and the late calls it received, and warn when a thunk that was still being called is reused. Existing wording should stay, with details appended.

The thunk channel exists to explain lifetime mistakes: a window calling a procedure whose owner has gone, or an owner releasing the same thunk twice. In those cases the present text gives an address and little else. The trace for a call through a free thunk prints the code address, the window and the message number, and says that the call goes to DefWindowProc. The next question is always whose thunk it was, and the entry can no longer answer it.

The cause is in how a thunk is freed. The change made by FreeObjectInstance sets the state to Free and overwrites Method with an empty TWndMethod, which drops the object pointer along with the member. That is right for safety, because a free entry must not lead back to an object. It also means that a refusal about a free thunk can say only that the thunk is free.

Reading the log backwards does not fully solve this. The "made" line names the object, but MakeObjectInstance takes the head of the free list, so the same address appears for several owners over a long run. In a strict-mode stop the channel may be off as well, and then the refusal text is the only evidence there is.

I therefore keep a small history in each TSlotData: the last object, the thread that made the thunk, the thread that freed it, a use number, and two call counters. The object is stored as a const void pointer beside Method, not by keeping Method alive. It is meant only for printing, and the comment says so, since the object may already be destroyed when its address is printed.

The alternative would be a separate log of recent frees in the allocator. It would need a size limit and a search, and an old stale window could easily outlast it. The table entry already lives as long as its thunk and is at hand both in the dispatcher and in the refusal, so it is the natural place. The cost is a few more bytes per entry. The block allocation presumably sizes the table from sizeof(TSlotData), which has to be confirmed before relying on it.

One helper, HistoryText, turns the history into text, so that the stale call, the refusals and the ordinary lifetime traces speak the same way. It leaves out what does not apply: the freeing thread appears only when it is nonzero, and each counter only when it has counted something. A thunk that was never handed out reads "never made", which avoids printing a null object as if it were an owner.

Take a thunk made once for an object by thread 12, freed by thread 12, and then called by a window. Today the trace ends with "goes to DefWindowProc". With the new lines it continues with "last made for object", the object's address, "by thread 12 (use 1), freed by thread 12, got 1 call while free". If the owner frees the thunk a second time, the refusal still says "is free" and then gives the same history.

The pointer that is not a thunk deserves more detail too. Today 0x10025 is simply "not a thunk", even if a thunk starts at 0x10020. Taking the address modulo kSlotCodeSize gives 5 for both the 32-byte and the 16-byte slot, and looking up the address minus 5 finds the entry. The refusal then adds that the pointer lies in that thunk at offset 5, with its history. This works because thunks start at multiples of the slot size from a base that comes from VirtualAlloc and is therefore page-aligned. A pointer into foreign code finds no entry and keeps the present text.

Reuse is the moment when a stale window becomes dangerous: until then its calls go to DefWindowProc, afterwards they reach a stranger's method. So when MakeObjectInstance takes an entry that has stale calls counted and the channel is on, it saves the history and traces a warning naming the new object. I build that string before the entry leaves the free list, so that a failed allocation there cannot lose the thunk. FreeObjectInstance and ForwardObjectInstance likewise build their text before they change the state.

Forwarding thunks have a similar gap, because the dispatcher passes their calls on silently. A line for every forwarded message would flood the log, so I count them all and trace only the first one after the thunk is made. The total then appears in the history when the thunk is freed, which tells the owner whether another module really was still calling it. WindowSubclass and TWinControl both use forwarding when they go, so this is a path that real windows take.

The exception report needs its facts from the call itself. DispatchSlot already copies the method because it may free its own thunk, and by the time the catch block runs the entry may belong to someone else. Reading the object from the entry would then name the wrong owner. I pass method.Data() and the window handle to ReportEscapedException and append both after the exception's own text.

The dispatcher takes no lock, and I do not want to add one to a window procedure that may run while the process is exiting. The counters use InterlockedIncrement, and MakeObjectInstance resets them with InterlockedExchange. A call that races with reuse may print a mixture of two histories, or count itself against the new use. That can only make one line of diagnostics imprecise, because the decision where the call goes still rests on the state alone, and the comment on HistoryText records it.

No result changes: the same calls are refused, a stale call still goes to the wide or ANSI DefWindowProc, and a forwarded call still goes to Previous. What a reader of the output does notice is longer lines, including the strict-mode line on standard error if it prints the refusal text, as it probably does. I append the details after the present wording, so a search for "is not a thunk" or "goes to DefWindowProc" still matches. Only the "freed" line had nothing but an address, and it now adds the freeing thread and the history.

A test should turn on the Thunk channel with strict mode off, make and free a thunk, call it twice, and check that the second stale trace contains the object's address and "got 2 calls while free". A second free should be refused with the same object named. A pointer a few bytes into a thunk should be refused with that offset. For forwarding, two calls should give one "first call" line, and freeing the thunk should report "forwarded 2 calls". For reuse, the test has to make thunks until the called one comes round again, then look for the warning with the new object in it.

@@ -23,6 +23,14 @@
     const uint8_t* Code = nullptr;  // the thunk this entry belongs to
     TSlotState State = TSlotState::Free;
     bool Unicode = true;  // a forwarding thunk calls Previous through CallWindowProcW
+    // The thunk's history, for traces and refusals. It outlives the method:
+    // Object may be destroyed by then, so it is printed and never called.
+    const void* Object = nullptr;  // what the thunk was last made for
+    DWORD MadeBy = 0;              // thread that last made the thunk
+    DWORD FreedBy = 0;             // thread that freed it since then, 0 when none has
+    uint32_t Uses = 0;             // how often the thunk has been made
+    LONG ForwardedCalls = 0;       // calls passed on to Previous since it was made
+    LONG StaleCalls = 0;           // calls that found the thunk free
 };
 
 LRESULT DispatchSlot(TSlotData* slot, HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -127,8 +135,28 @@
 
 std::string MessageNumber(UINT msg) { return "0x" + IntToHex(msg, 4); }
 
+// "1 call", "2 calls".
+std::string CallCount(int64_t count) { return IntToStr(count) + (count == 1 ? " call" : " calls"); }
+
+// What a thunk went through, to end a trace line or a refusal with: the object
+// it was last made for, who freed it, and the calls that came after its owner
+// had gone. The dispatcher asks without the lock, so the text may mix two
+// histories when the thunk is reused at that very moment.
+std::string HistoryText(const TSlotData& slot) {
+    std::string text = "never made";
+    if (slot.Uses != 0)
+        text = "last made for object " + trace::Address(slot.Object) + " by thread " + IntToStr(slot.MadeBy) +
+               " (use " + IntToStr(slot.Uses) + ")";
+    if (slot.ForwardedCalls != 0) text += ", forwarded " + CallCount(slot.ForwardedCalls);
+    if (slot.FreedBy != 0) text += ", freed by thread " + IntToStr(slot.FreedBy);
+    if (slot.StaleCalls != 0) text += ", got " + CallCount(slot.StaleCalls) + " while free";
+    return text;
+}
+
 // Called inside the thunk's catch block: the exception is the current one.
-void ReportEscapedException(const TSlotData& slot, UINT msg) noexcept {
+// The object is the caller's: the method may have freed the thunk, and the
+// entry may serve another object by now.
+void ReportEscapedException(const TSlotData& slot, const void* object, HWND window, UINT msg) noexcept {
     try {
         if (trace::Enabled(TTraceChannel::Thunk)) {
             std::string what = "an exception of unknown type";
@@ -140,7 +168,8 @@
             }
             trace::Write(TTraceChannel::Thunk,
                          trace::Text("exception escaped the method of thunk ", trace::Address(slot.Code),
-                                     " at message ", MessageNumber(msg), ": ", what));
+                                     " at message ", MessageNumber(msg), ": ", what, " (object ",
+                                     trace::Address(object), ", window ", trace::Address(window), ")"));
         }
         if (TWindowProcExceptionHandler handler = gExceptionHandler) handler();
     } catch (...) {
@@ -157,17 +186,25 @@
         try {
             method(message);
         } catch (...) {
-            ReportEscapedException(*slot, msg);
+            ReportEscapedException(*slot, method.Data(), window, msg);
         }
         return message.Result;
     }
     case TSlotState::Forwarding:
+        // Only the first call is traced; the history counts them all.
+        if (InterlockedIncrement(&slot->ForwardedCalls) == 1)
+            QUIRN_TRACE(TTraceChannel::Thunk, "first call through forwarding thunk ", trace::Address(slot->Code),
+                        " (window ", trace::Address(window), ", message ", MessageNumber(msg), ") goes on to ",
+                        trace::Address(reinterpret_cast<const void*>(slot->Previous)), ", thunk made for object ",
+                        trace::Address(slot->Object));
         return slot->Unicode ? CallWindowProcW(slot->Previous, window, msg, wParam, lParam)
                              : CallWindowProcA(slot->Previous, window, msg, wParam, lParam);
     case TSlotState::Free: break;
     }
+    InterlockedIncrement(&slot->StaleCalls);
     QUIRN_TRACE(TTraceChannel::Thunk, "call through free thunk ", trace::Address(slot->Code), " (window ",
-                trace::Address(window), ", message ", MessageNumber(msg), ") goes to DefWindowProc");
+                trace::Address(window), ", message ", MessageNumber(msg), ") goes to DefWindowProc: ",
+                HistoryText(*slot));
     return IsWindowUnicode(window) ? DefWindowProcW(window, msg, wParam, lParam)
                                    : DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -262,9 +299,20 @@
     std::abort();
 }
 
-std::string RefusalText(std::string_view call, const void* instance, const TSlotData* slot) {
-    if (!slot) return OSErrorText(call, ERROR_INVALID_ADDRESS) + ": " + trace::Address(instance) + " is not a thunk";
-    return OSErrorText(call, ERROR_INVALID_HANDLE) + ": thunk " + trace::Address(instance) + " is free";
+// Why a pointer is refused: slot is its free entry, or nullptr when it is no
+// thunk's start. Called under the lock.
+std::string RefusalText(const TAllocator& allocator, std::string_view call, const void* instance,
+                        const TSlotData* slot) {
+    if (slot)
+        return OSErrorText(call, ERROR_INVALID_HANDLE) + ": thunk " + trace::Address(instance) + " is free, " +
+               HistoryText(*slot);
+    std::string text = OSErrorText(call, ERROR_INVALID_ADDRESS) + ": " + trace::Address(instance) + " is not a thunk";
+    // Code pages are page-aligned, so every thunk starts at a multiple of its size.
+    const size_t offset = reinterpret_cast<uintptr_t>(instance) % kSlotCodeSize;
+    if (const TSlotData* around = FindSlot(allocator, static_cast<const uint8_t*>(instance) - offset))
+        text += ", but points into thunk " + trace::Address(around->Code) + " at offset " +
+                IntToStr(static_cast<int64_t>(offset)) + " (" + HistoryText(*around) + ")";
+    return text;
 }
 
 // Applies change to the entry of a live or forwarding thunk under the lock.
@@ -279,7 +327,7 @@
         TExclusive lock(allocator.Lock);
         TSlotData* slot = FindSlot(allocator, pointer);
         if (!slot || slot->State == TSlotState::Free)
-            refusal = RefusalText(call, pointer, slot);
+            refusal = RefusalText(allocator, call, pointer, slot);
         else
             refusal = change(allocator, *slot);
     }
@@ -294,26 +342,42 @@
     if (!method) throw EInvalidOperation("A window-procedure thunk needs a method");
     TAllocator& allocator = Allocator();
     TSlotData* slot = nullptr;
+    std::string stale;  // the thunk's history, when something still called it while it was free
     {
         TExclusive lock(allocator.Lock);
         if (!allocator.FreeHead) AddBlock(allocator);
         slot = allocator.FreeHead;
+        // While the thunk is still in the free list: building the text may throw.
+        if (slot->StaleCalls != 0 && trace::Enabled(TTraceChannel::Thunk)) stale = HistoryText(*slot);
         allocator.FreeHead = slot->NextFree;
         if (!allocator.FreeHead) allocator.FreeTail = nullptr;
         slot->NextFree = nullptr;
         slot->Method = method;
         slot->Previous = nullptr;
+        slot->Object = method.Data();
+        slot->MadeBy = GetCurrentThreadId();
+        slot->FreedBy = 0;
+        ++slot->Uses;
+        InterlockedExchange(&slot->ForwardedCalls, 0);
+        InterlockedExchange(&slot->StaleCalls, 0);
         slot->State = TSlotState::Live;
         ++allocator.NotFree;
     }
+    if (!stale.empty())
+        QUIRN_TRACE(TTraceChannel::Thunk, "warning: thunk ", trace::Address(slot->Code),
+                    " is reused after stale calls (", stale, "); a window that still holds it now reaches object ",
+                    trace::Address(method.Data()));
     QUIRN_TRACE(TTraceChannel::Thunk, "made ", trace::Address(slot->Code), " for object ",
-                trace::Address(method.Data()));
+                trace::Address(method.Data()), " (use ", slot->Uses, ")");
     return reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(slot->Code));
 }
 
 bool FreeObjectInstance(WNDPROC instance) {
     if (!instance) return true;
-    const bool freed = ChangeSlot("FreeObjectInstance", instance, [](TAllocator& allocator, TSlotData& slot) {
+    std::string history;
+    const bool freed = ChangeSlot("FreeObjectInstance", instance, [&](TAllocator& allocator, TSlotData& slot) {
+        if (trace::Enabled(TTraceChannel::Thunk)) history = HistoryText(slot);
+        slot.FreedBy = GetCurrentThreadId();
         slot.State = TSlotState::Free;
         slot.Method = TWndMethod();
         slot.Previous = nullptr;
@@ -321,16 +385,20 @@
         --allocator.NotFree;
         return std::string();
     });
-    if (freed) QUIRN_TRACE(TTraceChannel::Thunk, "freed ", trace::Address(reinterpret_cast<const void*>(instance)));
+    if (freed)
+        QUIRN_TRACE(TTraceChannel::Thunk, "freed ", trace::Address(reinterpret_cast<const void*>(instance)),
+                    " by thread ", GetCurrentThreadId(), ": ", history);
     return freed;
 }
 
 bool ForwardObjectInstance(WNDPROC instance, WNDPROC previous, bool unicode) {
+    std::string history;
     const bool forwarding = ChangeSlot("ForwardObjectInstance", instance, [&](TAllocator&, TSlotData& slot) {
         if (!previous || previous == instance)
             return OSErrorText("ForwardObjectInstance", ERROR_INVALID_PARAMETER) + ": thunk " +
                    trace::Address(slot.Code) + " cannot forward to " +
-                   trace::Address(reinterpret_cast<const void*>(previous));
+                   trace::Address(reinterpret_cast<const void*>(previous)) + ", " + HistoryText(slot);
+        if (trace::Enabled(TTraceChannel::Thunk)) history = HistoryText(slot);
         // The target first: a call arriving meanwhile sees either state whole.
         slot.Previous = previous;
         slot.Unicode = unicode;
@@ -341,7 +409,7 @@
     if (forwarding)
         QUIRN_TRACE(TTraceChannel::Thunk, "thunk ", trace::Address(reinterpret_cast<const void*>(instance)),
                     " now forwards to ", trace::Address(reinterpret_cast<const void*>(previous)),
-                    unicode ? " (wide)" : " (ANSI)");
+                    unicode ? " (wide)" : " (ANSI)", ": ", history);
     return forwarding;
 }
 
